When sheet rows are saved to entities, a reference cell that holds an entity's alias is not recognised, although writers often know an entity by it. Let such a cell resolve to that entity, with entity names always taking precedence over aliases.

A reference cell stores an id, and the comment on resolveReference gives two ways to reach one: the cell holds an existing entity's id, or it holds an entity's trimmed name. The name lookup is idTextByName, and saveRowsToEntities fills it from entity->name().trimmed() alone. core::Entity also carries aliases(), but this lookup takes no notice of them. If an entity is named "Ann" and has the alias "Annie", a cell reading "Annie" finds no key and resolves to nothing, even though the codex records whom it means.

I add the aliases to the same map instead of giving SaveContext a second one. The map already answers the question of which id a text means, so resolveReference needs no new branch, only a comment that mentions aliases. The order of filling matters, though. If I added each entity's aliases right beside its name, an entity with a lower id and the alias "Ann" would claim that key before the entity really named "Ann". A separate walk over allIds after the names are in, again with try_emplace, prevents this, because try_emplace leaves an existing key alone. The cost is one more findEntity call per id in each save, which I accept for the clear ordering.

With this in place, "Annie" gives the id of "Ann", while "Ann" still gives the entity of that name even when another entity has it as an alias. If two entities share an alias that is no entity's name, the first in id order wins, which is the rule the map already follows for equal names. Aliases are trimmed like names and compared exactly, so "annie" does not match "Annie". I skip an alias that is blank after trimming, because otherwise a cell of spaces could probably resolve to its entity.

Tests should pin down an alias that resolves, a name that beats another entity's alias whichever has the lower id, a shared alias, and a blank alias that matches nothing. One case with a mounted library is worthwhile too, since allIds includes library objects when libraries is given. Row matching uses categoryEntities, which I leave alone, so an alias in the name column should still be treated as it is today.

@@ -71,12 +71,14 @@
     SheetColumnMap columns;
     // The category's entities by trimmed name, each list in id order.
     std::map<QString, std::vector<core::Entity*>> categoryEntities;
-    // The first entity in id order of the project (and libraries) by trimmed name.
+    // The first entity in id order of the project (and libraries) by trimmed name. A text that
+    // is no entity's name leads to the first entity in id order that has it as an alias.
     std::map<QString, QString> idTextByName;
 };
 
 // The value a reference cell stores: an id naming an existing entity, else the id of the
-// entity whose trimmed name the cell holds; nothing when it resolves to no entity.
+// entity whose trimmed name the cell holds, else of one with that alias; nothing when it
+// resolves to no entity.
 std::optional<QString> resolveReference(const SaveContext& context, const QString& cell)
 {
     // The id is tried before the name, so a cell holding an entity's id means that entity even if
@@ -277,6 +279,18 @@
     for (const core::ContentId& id : allIds)
         if (const core::Entity* entity = findEntity(project, libraries, id))
             context.idTextByName.try_emplace(entity->name().trimmed(), id.toString());
+    // The aliases wait until all names are in, so an alias never hides another entity's name.
+    for (const core::ContentId& id : allIds) {
+        const core::Entity* entity = findEntity(project, libraries, id);
+        if (!entity)
+            continue;
+        for (const QString& alias : entity->aliases()) {
+            const QString trimmed = alias.trimmed();
+            // A blank alias would give a cell of spaces a meaning.
+            if (!trimmed.isEmpty())
+                context.idTextByName.try_emplace(trimmed, id.toString());
+        }
+    }
 
     std::vector<int> visit = rows;
     // Row 0 holds the headers, so a full save starts at row 1. The INT_MAX bound keeps the cast to
